When Quillmoor is ended from outside, by SIGTERM, by Ctrl-C in the terminal it was started from, or by that terminal closing, it dies on the spot and its delegate never gets applicationWillTerminate. Once the delegate has been set up, the first such signal should end the main loop in an orderly way, so that the delegate can wind up as it does on a normal quit. Whoever sent the signal should still see the process ended by that signal. Sending the same signal again should end it at once, and signals ignored at start should stay ignored.

The delegate's applicationWillTerminate runs when the main loop ends, and ApplicationMain promises that call before it returns. That holds as long as something inside the application ends the loop. Around QApplication::exec() nothing deals with SIGTERM, SIGINT or SIGHUP, so unless other code has claimed them, their default action applies. That action ends the process inside exec(), and neither the delegate's last call nor setApplicationDelegate(nullptr) is reached. A tray application that starts with the session and stops with it is probably ended by a signal quite often, so this is worth closing.

A signal handler may do very little: calling into Qt or the delegate from it is unsafe, because the signal can interrupt any code on any thread. So noteTerminationSignal only stores the signal number in an atomic and writes one byte to a pipe, keeping errno as it was. A QSocketNotifier on the read end then brings the news into the main loop, where ordinary calls are allowed. A timer that polls a flag would need no pipe, but it would wake an idle application again and again for an event that comes at most once.

In the notifier's slot I call QCoreApplication::exit(0) rather than quit(). Newer Qt versions let a window that refuses to close cancel quit(), and a request from outside should not be held up that way. The slot first disables the notifier. The byte is never read, so an enabled notifier would keep firing and would cut short any event loop that the delegate runs while it winds up.

I install the handlers right after setApplicationDelegate(delegate.get()), just before awakeFromNib. Before that point the delegate has not started any work, so the default action is still right. The notifier, however, is created only after the launch calls. If the delegate ran a nested event loop during launch, an exit requested there would end that loop and then be forgotten when exec() starts. With the later notifier, a signal that arrives during launch waits in the pipe and is handled as soon as exec() runs. The price is that a launch stuck in such a loop does not react to the first signal.

The second signal covers that case, and a hung main loop as well. SA_RESETHAND puts the default action back as soon as the handler is entered, so the same signal sent again ends the process immediately. The handlers also go only onto signals whose disposition is SIG_DFL. A process started under nohup has SIGHUP ignored and must keep it so, and a handler that other code set earlier is left in place. If pipe2 fails, the function returns before touching any signal, terminationPipe[0] stays at -1, no notifier is made, and signals act as they do today.

The exit status needs care, because returning the loop's status of 0 would tell a supervisor or shell that the application chose to quit. After the loop I therefore raise the stored signal again, and since its default action is already back, the process ends by it. Destructors after that point do not run, but they do not run today either when a signal ends the process.

Take one Ctrl-C in the terminal while the loop is idle. At present SIGINT ends the process without applicationWillTerminate, and a shell typically reports 130. With the handlers, endingSignal becomes SIGINT, the loop ends, the delegate gets its call, and raise(SIGINT) ends the process, so the shell still reports 130. With SIGTERM the report is likewise 143 both before and after. When the application quits by itself, endingSignal is 0, raise is skipped and status is returned as now.

A test has to start the application as a child process, since the outcome is the death of a process. It should send SIGTERM after launch and check both that the delegate's termination work happened and that the child was ended by SIGTERM rather than exiting with 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should block the main thread, send SIGTERM twice with a pause between, and expect the process to be gone. The pause matters, because two pending signals of one kind can merge into one.

@@ -8,13 +8,50 @@
 #include "StandardOutput.h"
 
 #include <QMetaMethod>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace platform {
 namespace {
+
+// The signal that asked the application to end; 0 while none has.
+std::atomic<int> endingSignal{0};
+// Carries the news from the signal handler to the main loop.
+int terminationPipe[2] = {-1, -1};
+
+void noteTerminationSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Notes the first signal of each kind that asks the application to end; the
+// same signal again has its default action. A signal that is ignored (as
+// under nohup) or handled elsewhere is left alone.
+void catchTerminationSignals() {
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 void callDelegate(QObject *delegate, const char *method, bool withSender) {
     const QMetaObject *meta = delegate->metaObject();
@@ -101,6 +138,8 @@
         return 1;
     }
     setApplicationDelegate(delegate.get());
+    // From here on the delegate may have work to wind up.
+    catchTerminationSignals();
 
     callDelegate(delegate.get(), "awakeFromNib", false);
     callDelegate(delegate.get(), "applicationDidFinishLaunching", true);
@@ -108,8 +147,23 @@
         callDelegate(delegate.get(), "applicationWillTerminate", true);
     });
 
+    // Made only now: a signal during the launch waits in the pipe for exec().
+    std::unique_ptr<QSocketNotifier> termination;
+    if (terminationPipe[0] >= 0) {
+        termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, termination.get(),
+                         [&termination] {
+                             termination->setEnabled(false);
+                             QCoreApplication::exit(0);
+                         });
+    }
+
     const int status = QApplication::exec();
     setApplicationDelegate(nullptr);
+    if (const int number = endingSignal; number != 0) {
+        // Its default action is back in place: the sender sees it take effect.
+        std::raise(number);
+    }
     return status;
 }
 
